These tests check the built-in notice that Clear draws, but not one chosen through SetBannerLines. Cover a chosen notice replacing the built-in one, and an empty list bringing it back at the next Clear, so that a regression in either is caught.

CInkCanvas lets a caller replace the notice that Clear draws: SetBannerLines takes one UTF-8 text per line, and an empty list means the built-in notice. The checks near the banner tests concern the built-in text and the colour left in the context after drawing it. The defaults test checks the pen type, width and background colour of a new canvas, but says nothing about its notice. If Clear ignored the chosen lines, or never returned to the built-in ones, these checks would still pass.

I want to test this through pixels, because storing the list proves little if Clear does not use it. BandHasColour already searches a band of rows for an exact colour, so it suits the job. For the chosen text I take kBannerLines[0] instead of a new string. That line is drawn in blue at the top of the built-in notice, so the test depends on no glyphs that the built-in notice does not already need. A single line is the clearest case, since the other eleven built-in lines then have to be missing.

On a 700 x 300 canvas with background 0xF0F0F0, the one-line notice should leave pure blue in rows 0 to 19, and neither pure blue nor pure red from row 40 down. I leave rows 20 to 39 unchecked, so the test does not depend on how far a glyph reaches below its own band. If Clear wrongly drew the built-in notice, its twelfth line would put red in rows 220 to 239 and the test would fail.

The way back has two steps worth pinning down. SetBannerLines only stores the list, so after it receives an empty one, rows 220 to 239 must still hold no red. After the next Clear, those rows must hold red and rows 40 to 59 must hold blue again. The defaults test also gains a check that m_bannerLines starts empty, because an empty list is what selects the built-in notice on a new canvas. No production code has to change for any of this.

@@ -42,6 +42,7 @@
     EXPECT_EQ(canvas.m_nPenType, PENTYPE_PEN);
     EXPECT_EQ(canvas.GetWidth(), 8);
     EXPECT_EQ(canvas.m_crBack, 0u);
+    EXPECT_TRUE(canvas.m_bannerLines.empty());   // Clear draws the built-in notice
     ASSERT_EQ(canvas.m_tips.size(), 1u);
     ASSERT_EQ(canvas.m_windows.size(), 1u);
     EXPECT_EQ(canvas.m_pTip, canvas.m_tips.at(0));
@@ -278,6 +279,24 @@
     EXPECT_EQ(t.dc.GetTextColor(), 0x0000FFu);
 }
 
+TEST(CanvasClear, AChosenNoticeReplacesTheBannerUntilItIsEmptied)
+{
+    TestCanvas t(700, 300);
+    t.canvas.SetBkColor(0xF0F0F0);
+    t.canvas.SetBannerLines({kBannerLines[0]});
+    t.canvas.Clear();
+    EXPECT_TRUE(BandHasColour(t, 0, 20, 255, 0, 0));
+    // From row 40 down, the built-in lines 3 to 12 would leave blue and red.
+    EXPECT_FALSE(BandHasColour(t, 40, 260, 255, 0, 0));
+    EXPECT_FALSE(BandHasColour(t, 40, 260, 0, 0, 255));
+    // An empty list gives back the built-in notice, but only the next Clear draws it.
+    t.canvas.SetBannerLines({});
+    EXPECT_FALSE(BandHasColour(t, 220, 20, 0, 0, 255));
+    t.canvas.Clear();
+    EXPECT_TRUE(BandHasColour(t, 40, 20, 255, 0, 0));
+    EXPECT_TRUE(BandHasColour(t, 220, 20, 0, 0, 255));
+}
+
 TEST(CanvasClear, TheLastBannerLineIsTheMouseModeHint)
 {
     // Compared byte for byte, so this file and the banner's source must keep the same text
